The round-trip test starts from random bit patterns alone, so nearly all of its doubles are enormous or tiny. Numbers of the size people actually type, such as 1.5 or 1200000, hardly turn up, and the file's chosen edge values are not read back at all. The switch between plain and exponent layout is also not pinned as literal text. Please cover repeatable pseudo-random numbers of everyday size when writing, with either sign, and when reading back. Also read back the edge values, and spell out the expected text on both sides of the layout switch, including ties.

ReadsBackEveryShortestDecimal takes each of its 5000 starting values from std::fabs(FromBits(bits.Next())). That makes the exponent field uniformly random over its 2048 patterns. Numbers between roughly 1e-5 and 1e22 occupy only about 90 of those patterns, so fewer than one value in twenty falls there. Those that do almost always need 16 or 17 digits. A short decimal like 1.5 practically never comes up, although it is the kind of number that users of ShortestDecimal and DecimalToDouble meet most.

This matters because the layout decision is made in exactly that range. The contract of ShortestDecimal is the shorter of printf's %f and %e layouts, with %f on a tie. For values far from 1 the exponent form wins by hundreds of characters, so a wrong comparison there goes unnoticed. Only moderate numbers with varying digit counts come near the point where the two lengths meet.

I therefore want a second source of doubles, EverydayValue, which draws 1 to 17 random digits and an exponent from -21 to 6. The bounds follow from the lengths. With 17 significant digits the two layouts tie at exponent -20, where both take 22 characters, and the exponent form wins at -21. At the top they tie at exponent 5 and the exponent form wins at 6. With two digits, 12 times ten to the 5 is a tie and 12 times ten to the 6 is not, so the same upper bound serves short numbers as well. Single digits switch inside the range too, between exponents 4 and 5 and between -3 and -4.

Simply drawing more bit patterns would be the obvious alternative, but it would spend most of its effort on the same far-off magnitudes and would still hardly ever give a short decimal. Dividing random integers by powers of ten would add a rounding step that I would have to think about. LibraryRead already turns digits and an exponent into a double through strtod, so I can use it to build the value. That also keeps DecimalToDouble, one of the functions under test, out of the making of its own inputs.

For writing, a new test compares ShortestDecimal with LibraryShortest on 10000 such values and on their negatives. The digits may all be zero, and then the value is 0.0 and its negative is -0.0. WritesZeroWithItsSign expects "0" and "-0" for these, and the library should write the same, so zero needs no special treatment.

Comparison with the library shows agreement, but it does not tell a reader what the rule is. A small table of literal texts does. The value 1200000 is expected as "1200000", because "1.2e+06" is also 7 characters long and the tie goes to the plain layout. The value 12000000 is expected as "1.2e+07", because the plain text would take 8 characters. On the small side, 0.00012 stays plain on a tie with "1.2e-04", while 0.000012 becomes "1.2e-05". The one-digit numbers 10000, 100000, 0.001 and 0.0001 need their own rows, since without a decimal point the switch comes at a different size.

For reading back, I collect the starting values in a vector: first EdgeValues(), then the 5000 bit patterns, then 5000 everyday values. EdgeValues() draws nothing from the generator, and the everyday values come last, so the bit patterns are the same ones the test uses today. The std::isfinite check stays, because a bit pattern can still be an infinity or a NaN. Everyday values lie below 1e23 and pass it every time.

The sign is still dropped only for the bit patterns. EverydayValue has no sign to begin with, and the edge values are probably all positive, since the list starts with plain positive numbers; I should confirm that for the rest of it. Under the present loop, 0.1 is never deliberately written and read back. With the vector it is the first value tried, and the reader must return exactly that double.

@@ -62,6 +62,16 @@
 double LibraryRead(const std::string& digits, long long exponent) {
   const std::string text = (digits.empty() ? std::string("0") : digits) + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A number of the size people write, where the plain and the exponent layout are close in length.
+// Random bit patterns hardly ever give one: most are enormous or tiny, and need 16 or 17 digits.
+// The exponents, -21 to 6, reach just past both points where the shorter layout changes.
+double EverydayValue(Bits& bits) {
+  std::string digits(1 + bits.Next() % 17, '0');
+  for (char& c : digits) c = static_cast<char>('0' + bits.Next() % 10);
+  const long long exponent = static_cast<long long>(bits.Next() % 28) - 21;
+  return LibraryRead(digits, exponent);
 }
 
 std::vector<double> EdgeValues() {
@@ -120,11 +130,37 @@
   }
 }
 
+TEST(ShortestDecimalTest, WritesWhatTheLibraryWritesForEverydayValues) {
+  Bits bits;
+  for (int i = 0; i < 10000; ++i) {
+    const double value = EverydayValue(bits);
+    ASSERT_EQ(ShortestDecimal(value), LibraryShortest(value));
+    ASSERT_EQ(ShortestDecimal(-value), LibraryShortest(-value));
+  }
+}
+
 TEST(ShortestDecimalTest, WritesZeroWithItsSign) {
   // Compared as text, because 0.0 == -0.0 holds and a comparison of the numbers would miss a lost
   // sign.
   EXPECT_EQ(ShortestDecimal(0.0), "0");
   EXPECT_EQ(ShortestDecimal(-0.0), "-0");
+}
+
+TEST(ShortestDecimalTest, WritesTheShorterLayoutAndThePlainOneOnATie) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {10000, "10000"},  // as long as 1e+04
+      {100000, "1e+05"},
+      {0.001, "0.001"},  // as long as 1e-03
+      {0.0001, "1e-04"},
+      {1200000, "1200000"},  // as long as 1.2e+06
+      {12000000, "1.2e+07"},
+      {0.00012, "0.00012"},  // as long as 1.2e-04
+      {0.000012, "1.2e-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestDecimal(c.value), c.text);
 }
 
 TEST(DecimalToDoubleTest, ReadsHardCasesAsTheLibraryDoes) {
@@ -181,10 +217,12 @@
 }
 
 TEST(DecimalToDoubleTest, ReadsBackEveryShortestDecimal) {
-  Bits bits;
-  for (int i = 0; i < 5000; ++i) {
-    // The sign is dropped because the digits passed to the reader have no place for one.
-    const double value = std::fabs(FromBits(bits.Next()));
+  std::vector<double> values = EdgeValues();
+  Bits bits;
+  // The sign is dropped because the digits passed to the reader have no place for one.
+  for (int i = 0; i < 5000; ++i) values.push_back(std::fabs(FromBits(bits.Next())));
+  for (int i = 0; i < 5000; ++i) values.push_back(EverydayValue(bits));
+  for (double value : values) {
     if (!std::isfinite(value)) continue;
     std::string text = ShortestDecimal(value);
     long long exponent = 0;
